The markup tests look at font faces only with the font registry in its default state. Nothing in them checks that a configured family, a newly registered typeface or an unregistered face name reaches the Pango output, although the app's text depends on all three. The tests also share one process-wide registry, and it is reset only at the start of the translation test, so a test that reconfigured it could disturb the tests that run after it. Please cover those face cases, including going back to the default family, and keep the markup tests independent of each other's registry state.

The translation test begins with FontRegistry::shared().resetForTests(), and its comment explains why: the registry is shared across the process, and its one font face case resolves through it. That reset protects the test from whatever ran earlier. It also means that the face case only ever meets a registry in its initial state, with the default family and the two built-in typefaces.

This leaves a real gap in what the tests can detect. FontRegistry exists so that the app can choose a family with setFamily and add names with registerTypeface, and TextMarkup::toPango takes the registry as a parameter so that it can honour those choices. If toPango ignored the configured family and always wrote the default one, a test that runs only on a freshly reset registry would still pass. The same holds if it recognised only the built-in names.

Before I add tests that reconfigure the registry, I need to deal with isolation. The rejection test passes FontRegistry::shared() in whatever state it finds it, and nothing restores the registry when a test ends. Its expected reasons concern tags, colours, sizes and character references, so it probably does not care about the family today. Still, a test should not depend on that, and a test that calls setFamily should not leave its choice behind for other tests in the same process.

I could call resetForTests by hand at the start and end of each test, but the call at the end is easy to lose. The translation loop uses ASSERT_TRUE before it dereferences the optional, and a failing ASSERT returns from the test function, which skips any cleanup written at the bottom. A small object that resets the registry in its constructor and again in its destructor covers that early return as well, so I use a struct named FreshRegistry. It also holds the reference as fonts, so each test hands toPango the same registry that it has just reset.

A GoogleTest fixture would give the same guarantee, but it fits badly here. TEST_F takes the fixture class name as the suite name, and the suite is called TextMarkup, which is also the name of the class under test. I would have to rename the suite or hide the tested class behind a fixture of the same name. With a local object, the existing tests stay plain TEST cases and keep their names, so any filter on those names still matches.

The main new test configures "Test Family", registers Heading as bold, and registers Caption first as bold and then as regular. Its table covers both built-in names, the two added names and one unregistered name. For Heading I expect the list "Test Family,Open Sans,sans-serif" together with a bold weight. For "Other Face" the name itself has to lead, giving "Other Face,Open Sans,sans-serif" without bold. Caption is registered twice because registerTypeface is documented to add or replace a name, so the second, regular registration has to win.

In that table I check the font_family attribute and the presence of weight="bold", not the whole span. The registry's contract settles the family list and whether a name is bold, but it does not say how a regular weight is written, or whether it is written at all. Requiring the exact span for a regular face would pin a detail that I would only be guessing. Each result also goes through TextMarkup::validPango, so a family name that contains a space has to produce markup that Pango accepts.

A second, shorter test follows the family over time within one registry. It translates an AsapBold font tag after setFamily("Test Family") and expects <span font_family="Test Family,Open Sans,sans-serif" weight="bold">x</span>. It then calls setFamily with an empty name, which means the default, and expects the same span with Quicksand in front. I can compare the full text here because a bold face has a definite weight attribute. An implementation that fixed the family when the typeface was registered would fail the first comparison.

One side effect needs a thought. setFamily logs a line when the family is not installed, and "Test Family" probably is not installed on any machine, so these tests will add a line or two to the log. That is harmless, because familyList is documented to put the configured family first without making installation a condition. The expected strings therefore should not vary with the fonts on the build machine, which is also why I prefer an invented name to a real font.

The opening comment has to change as well, because it describes the tests one by one and says that the validator serves the first test. The face table now relies on the validator too. The checks in the translation and rejection loops keep their meaning: both still call toPango with the same markup and scale and look at the same result. The only difference is that the registry argument is now certain to be in its initial state when each of these tests starts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the app's small HTML-like markup becomes Pango markup. One table pairs accepted
- * input with its exact output and another pairs malformed input with its reason. A last test
- * covers escaping and the validator that the first test relies on.
+ * input with its exact output and another pairs malformed input with its reason. Two tests follow
+ * font faces through a registry that is reconfigured. A last test covers escaping and the
+ * validator that the tests of accepted input rely on.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,17 @@
 namespace pimora::platform {
 namespace {
 
+// The registry is shared across the process and font faces resolve through it. It is reset on
+// entry, so state left by another test cannot change an expected family list, and again on exit,
+// so a test may reconfigure it even if an ASSERT ends that test early.
+struct FreshRegistry {
+  FreshRegistry() { fonts.resetForTests(); }
+  ~FreshRegistry() { fonts.resetForTests(); }
+  FontRegistry& fonts = FontRegistry::shared();
+};
+
 TEST(TextMarkup, TranslatesTheAppSubsetToPango) {
-  // The registry is shared across the process and the font face case below resolves through it, so
-  // state left by another test could change the expected family list.
-  FontRegistry::shared().resetForTests();
+  const FreshRegistry fresh;
   struct Case {
     const char* app;
     double scale;
@@ -41,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     std::string error;
-    const auto out = TextMarkup::toPango(c.app, FontRegistry::shared(), c.scale, &error);
+    const auto out = TextMarkup::toPango(c.app, fresh.fonts, c.scale, &error);
     // Must be an ASSERT, because the next lines dereference the optional.
     ASSERT_TRUE(out.has_value()) << error;
     EXPECT_EQ(*out, c.pango);
@@ -50,6 +58,7 @@
 }
 
 TEST(TextMarkup, RejectsMalformedMarkupWithAReason) {
+  const FreshRegistry fresh;
   struct Case {
     const char* app;
     const char* reason;
@@ -72,9 +81,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app);
     std::string error;
-    EXPECT_FALSE(TextMarkup::toPango(c.app, FontRegistry::shared(), 1, &error).has_value());
+    EXPECT_FALSE(TextMarkup::toPango(c.app, fresh.fonts, 1, &error).has_value());
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+}
+
+TEST(TextMarkup, ResolvesFacesThroughTheRegistry) {
+  const FreshRegistry fresh;
+  fresh.fonts.setFamily("Test Family");
+  fresh.fonts.registerTypeface("Heading", true);
+  // Registering a name again replaces it, so Caption ends up regular.
+  fresh.fonts.registerTypeface("Caption", true);
+  fresh.fonts.registerTypeface("Caption", false);
+  struct Case {
+    const char* face;
+    const char* families;
+    bool bold;
+  };
+  // A name that is not registered leads its own family list.
+  const Case cases[] = {
+      {"AsapRegular", "Test Family,Open Sans,sans-serif", false},
+      {"AsapBold", "Test Family,Open Sans,sans-serif", true},
+      {"Heading", "Test Family,Open Sans,sans-serif", true},
+      {"Caption", "Test Family,Open Sans,sans-serif", false},
+      {"Other Face", "Other Face,Open Sans,sans-serif", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    const std::string app = "<font face=\"" + std::string(c.face) + "\">x</font>";
+    const std::string family = "font_family=\"" + std::string(c.families) + "\"";
+    std::string error;
+    const auto out = TextMarkup::toPango(app, fresh.fonts, 1, &error);
+    ASSERT_TRUE(out.has_value()) << error;
+    EXPECT_NE(out->find(family), std::string::npos) << *out;
+    EXPECT_EQ(out->find("weight=\"bold\"") != std::string::npos, c.bold) << *out;
+    EXPECT_TRUE(TextMarkup::validPango(*out));
+  }
+}
+
+TEST(TextMarkup, FollowsALaterChangeOfFamily) {
+  const FreshRegistry fresh;
+  const char* app = "<font face=\"AsapBold\">x</font>";
+  fresh.fonts.setFamily("Test Family");
+  EXPECT_EQ(TextMarkup::toPango(app, fresh.fonts).value_or("malformed"),
+            "<span font_family=\"Test Family,Open Sans,sans-serif\" weight=\"bold\">x</span>");
+  // An empty name means the default family.
+  fresh.fonts.setFamily("");
+  EXPECT_EQ(TextMarkup::toPango(app, fresh.fonts).value_or("malformed"),
+            "<span font_family=\"Quicksand,Open Sans,sans-serif\" weight=\"bold\">x</span>");
 }
 
 TEST(TextMarkup, EscapeShowsTextLiterally) {
